When the X server reports an error on our connection, the program ends with a message that gives the error text and the bare request number. That number says little. For an extension it is an opcode the server assigned, which can differ from one machine to the next, and the message leaves out which of the extension's requests failed. The offending window, atom or value is also missing. Make the message identify the failed request by name where the name is known, include the extension and its minor code, and show the offending value when the error carries one. The process must still end as it does now.

OnError is the last thing that runs when the X server rejects a request on the connection stored in Ours. It fetches the error text with XGetErrorText, appends E->request_code as a decimal number and passes the result to Abandon. That message is all anyone has to work from, because X errors arrive asynchronously and the place in the code where the handler runs is often not the place that caused the error. So the message should carry everything useful that the error event already holds.

The event holds more than the message uses. XErrorEvent also has minor_code and resourceid, and the present lines drop both. For a core request the loss is moderate, since the protocol fixes the meaning of request 20 and someone can look it up. For an extension it is serious. Major opcodes from 128 upwards are assigned by the server, so the same number can mean different extensions on two machines, and without the minor code even a known extension leaves many candidate requests.

Take a property change on a window that has just been destroyed, with the id 0x2a00007. Today the message reads "Error of the display (BadWindow (invalid Window parameter), request 18): the program ends." With the change, and with Xlib's error database installed, it reads "Error of the display (BadWindow (invalid Window parameter), request 18 X_ChangeProperty, resource 0x2a00007): the program ends." The window id can then be compared with the ids of the program's windows, which the number 18 alone does not allow.

For an extension, suppose the server has given GLX the major opcode 152 and the request with minor code 3 fails. The present lines say only "request 152". The new ones say "request 152 GLX, minor 3", followed by the request's name if the database has an entry for it, and then the value if the error is of a kind that carries one. The wording before the request number stays as it is, so anyone searching for "Error of the display" still finds it.

Names of core requests come from XGetErrorDatabaseText under "XRequest", with the opcode as the key. For extension requests the key is the extension name, a dot and the minor code, which is the form Xlib's own default handler uses. I prefer this to a table of names in our code: a table would have to cover all the core requests and would still know nothing about extensions. The lookup is local, as XGetErrorText is, so it is safe inside an error handler. With an empty default string, a missing entry simply adds nothing to the message.

The extension name is the awkward part. The obvious approach is to ask the server inside OnError which extension owns the opcode, but an Xlib error handler must not call functions that send requests on that display, and both XListExtensions and XQueryExtension do. The names therefore have to be known before an error happens. WatchConnection is the natural moment, because it runs its body once for the connection and already has the Display pointer. RecordExtensions lists the extensions there and stores each name under its major opcode.

This costs one round trip for the list and one for each extension, once, when the connection is first watched. On a local server that is negligible, and on a remote one it is a small addition to startup. I call RecordExtensions after both handlers are installed, so that a connection lost during those queries still ends with our message. An X error that arrives halfway through finds a partly filled table, and the worst result is that the extension is given by its number and minor code alone.

The table is a plain array of character buffers and not a vector or map of strings. The header explains that the process ends without exit because static destructors would call SDL on a dead connection, so code of ours probably still talks to the display during static destruction. An error that arrives then would read a container that might already be destroyed. A character array has no destructor and stays readable. Each slot holds 63 characters and the terminator, which is ample for extension names, and snprintf truncates anything longer.

The indices need care. Major opcodes fit in an unsigned char, so extension opcodes run from 128 to 255, which gives exactly 128 slots. In RequestText, request_code is an unsigned char that has been checked to be at least 128, so the index stays between 0 and 127. In RecordExtensions the opcode is an int filled in by Xlib, so I check the slot against both ends before writing. An opcode with an empty slot returns early with its minor code, because a lookup key without an extension name would be meaningless.

resourceid cannot be printed unconditionally. The core protocol gives that field a meaning only for some errors: a resource id for BadWindow, BadDrawable and similar codes, an atom for BadAtom, and the rejected number for BadValue. For BadMatch or BadAccess it is unused, and printing it would send the reader after a meaningless id. ValueText therefore returns an empty string for those codes. Error codes from FirstExtensionError upwards are defined by each extension, so I print the field with the neutral label "value", as it is often meaningful there.

What must not change is the control flow around the message. Errors on a display other than Ours still go to PreviousErrorHandler, or return 0 when there is none, before any of the new text is built. An error on ours still reaches Abandon. WatchConnection still returns early when Ours is already set or the window is not on X11, so the names are recorded at most once. The comments on OnError and in WatchConnection describe what those functions do, so they have to mention the additions.

A test would need a real or virtual X server and a child process, since the handler ends the process. It should watch the connection, change a property on a destroyed window, and check that stderr contains "request 18" and ", resource 0x" with that window's id. The request's name should be checked only where the error database is installed. A second case should provoke a BadMatch and check that no resource, atom or value follows the request. A third should make an extension request fail and look for the extension's name and ", minor ".

@@ -21,6 +21,14 @@
 Display* Ours = nullptr;  // SDL's connection, once watched
 XErrorHandler PreviousErrorHandler = nullptr;
 
+// Major opcodes from 128 to 255 belong to extensions; each server assigns them as it likes.
+constexpr int FirstExtensionOpcode = 128;
+constexpr int ExtensionSlots = 128;
+
+// The extensions' names by major opcode, counted from FirstExtensionOpcode; empty where unknown.
+// Plain arrays, without a destructor: an error may still arrive while static destructors run.
+char ExtensionNames[ExtensionSlots][64] = {};
+
 // D and W are set only on success. A null window, a failed SDL query or a window not on X11 gives
 // false. SDL requires info.version to be set before the query.
 bool X11Of(SDL_Window* Window, Display*& D, ::Window& W) {
@@ -33,17 +41,74 @@
   return true;
 }
 
+// Fills ExtensionNames from the server. This is done ahead of any error, because an error handler
+// must not send requests.
+void RecordExtensions(Display* D) {
+  int count = 0;
+  char** names = XListExtensions(D, &count);
+  if (names == nullptr) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, event = 0, error = 0;
+    if (!XQueryExtension(D, names[i], &opcode, &event, &error)) continue;
+    const int slot = opcode - FirstExtensionOpcode;
+    if (slot < 0 || slot >= ExtensionSlots) continue;
+    std::snprintf(ExtensionNames[slot], sizeof ExtensionNames[slot], "%s", names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
 // Xlib ends the process if this handler returns, so it abandons at once with a message.
 int OnIOError(Display*) { Abandon("The connection to the display was lost: the program ends."); }
 
+// The failed request: its number and, where Xlib's error database has it, its name. A request of
+// an extension also gets the extension's name, if recorded, and the minor code.
+std::string RequestText(Display* D, const XErrorEvent* E) {
+  std::string text = std::to_string(E->request_code);
+  std::string key = text;
+  if (E->request_code >= FirstExtensionOpcode) {
+    const std::string extension = ExtensionNames[E->request_code - FirstExtensionOpcode];
+    const std::string minor = std::to_string(E->minor_code);
+    if (extension.empty()) return text + ", minor " + minor;
+    text += " " + extension + ", minor " + minor;
+    key = extension + "." + minor;
+  }
+  char name[128] = "";
+  XGetErrorDatabaseText(D, "XRequest", key.c_str(), "", name, sizeof name);
+  if (name[0] != '\0') text += std::string(" ") + name;
+  return text;
+}
+
+// What the server objected to, or nothing for the core errors that leave the field unused.
+std::string ValueText(const XErrorEvent* E) {
+  const char* label = "value";
+  switch (E->error_code) {
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: label = "resource"; break;
+    case BadAtom: label = "atom"; break;
+    case BadValue: break;
+    default:
+      // An extension defines its own errors, and the field often means something there.
+      if (E->error_code < FirstExtensionError) return "";
+  }
+  char text[48] = "";
+  std::snprintf(text, sizeof text, ", %s 0x%lx", label, E->resourceid);
+  return text;
+}
+
 // Errors on other connections go to the previous handler, or are ignored if there is none. Any
-// error on ours ends the program with the error text and request code.
+// error on ours ends the program with the error text, the request and the value at fault.
 int OnError(Display* D, XErrorEvent* E) {
   if (D != Ours) return PreviousErrorHandler != nullptr ? PreviousErrorHandler(D, E) : 0;
   char text[256] = "";
   XGetErrorText(D, E->error_code, text, sizeof text);
   const std::string message = std::string("Error of the display (") + text + ", request " +
-                              std::to_string(E->request_code) + "): the program ends.";
+                              RequestText(D, E) + ValueText(E) + "): the program ends.";
   Abandon(message.c_str());
 }
 
@@ -63,12 +128,14 @@
 void WatchConnection(SDL_Window* Window) {
   Display* d;
   ::Window w;
-  // Only the first call with an X11 window installs the handlers; later calls and non-X11 windows
-  // do nothing.
+  // Only the first call with an X11 window installs the handlers and records the extensions; later
+  // calls and non-X11 windows do nothing.
   if (Ours != nullptr || !X11Of(Window, d, w)) return;
   Ours = d;
   XSetIOErrorHandler(OnIOError);
   PreviousErrorHandler = XSetErrorHandler(OnError);
+  // After the handlers, so that a connection lost during these queries is reported too.
+  RecordExtensions(d);
 }
 
 void SetDialog(SDL_Window* Window, SDL_Window* Owner) {
